The start-up benchmark sums every program's times over the run and reports only averages and quotients of those sums. One start held up by the machine therefore shifts the client's ratio to the bare program, or that of the compared build, and nothing in the result shows it. Please also report a typical value that a single slow start does not move, for both ratios and for the times of the client and the bare program. Add a measure of how far each ratio varies between iterations. The figures reported today must keep their names and values.

The benchmark keeps one running sum per program in `total`, adding `last[which].seconds` each time a program has run. After the loop, `bare_ms` is the bare program's sum divided by the number of iterations, `ratio` is the client's sum over the bare program's, and `compare_ratio` does the same for the other build. Once a time has gone into the sum, it can no longer be told apart from the others.

That is the cause of the weakness. Process start-up is a noisy thing to measure, because a disk flush or a busy scheduler can make one start several times longer than its neighbours. A sum gives such a start its full weight, and the quotient of two sums inherits it. Someone reading `ratio` cannot tell whether the client is slower throughout or was held up once.

Take a run of twenty iterations in which the bare program always needs 0.10 s and the client needs 0.20 s, except for one client start of 2.00 s. The sums are 5.8 s and 2.0 s, so the present lines report a `ratio` of 2.9, although nineteen iterations out of twenty gave exactly 2. With the new lines `ratio` is still 2.9, but `ratio_median` beside it is 2, `ratio_spread` is 0, and `median_ms` is 200, whereas the mean client time is 290 ms.

The distortion also works in the other direction, which is worse when two builds are being judged. If the client always needs 0.20 s and one bare start takes 1.00 s instead of 0.10 s, the bare sum becomes 2.9 s and the client's is 4.0 s. The present `ratio` then drops to about 1.38 and makes the client look better than it is. The median of the ratios stays at 2, and `bare_median_ms` is 100 while `bare_ms` is 145.

To get there, the individual times have to survive the loop, so `total` gives way to `times`, which holds one list of seconds per program. The loop appends where it used to add. The sums are then formed afterwards by `Total`, which starts from 0.0 and adds in the same order as the loop did, so `bare_ms`, `ratio` and `compare_ratio` come out with the same values as now. The bookkeeping costs one append after a child has finished and its time has been read, so it lies outside what is timed.

For the ratios I take the median of the quotients of the single iterations, not the quotient of two medians. The programs run one after another within an iteration, so a load that lasts through the whole iteration slows both, and dividing them pair by pair cancels much of it. If one iteration takes 0.60 s and 0.30 s where the others take 0.20 s and 0.10 s, its own quotient is still 2. Dividing two independent medians would throw that pairing away.

A median alone would hide how steady the run was, so each ratio also gets a spread, namely the distance between the first and the third quartile of the same quotients. I prefer it to a standard deviation, because a standard deviation would be pulled up by exactly the outlier that the median is meant to set aside. I also considered the minimum, which is common for timings, but the minimum of a quotient favours the iteration in which the bare program was slow, so it means little here.

The rotation of the starting order deserves a thought. Whichever program starts first may find the page cache in a different state, so the quotients can fall into two groups. If ten iterations give 2.0 and ten give 3.0, the median is 2.5 and the spread is 1.0. The median then describes neither group, but the spread says so plainly, which is a further reason to report the two together.

One helper, `Quantile`, serves both the median and the quartiles. It sorts its own copy, so the lists in `times` stay in iteration order, which `Ratios` needs to pair them up. For twenty values the median falls at place 9.5 and is therefore the mean of the two middle values. The index above is capped at the last element, so a single value gives itself for any part and a spread of 0. An empty list gives 0 and does not read past the end.

`Ratios` divides by the bare time of each iteration, so that time must not be zero. A program that shows no dialog already ends the benchmark with an error and a return before its time is recorded, so each recorded time should be positive. For the same reason the lists have equal length once the loop runs to its end, because every program contributes one time per iteration.

`ReportRatio` writes the three counters for one ratio, so that the client and the compared build cannot drift apart in how they are computed. The compared build's counters still appear only when there is a third program. `objects`, `bare_objects` and `compare_objects` are untouched, and so is the time handed to `SetIterationTime`, which means the benchmark library's own figure remains what it was. The new counters do make the console line longer, and that seems a fair price. The comment at the top has to explain the new names, since it is where the existing counters are described.

A test should pin down the arithmetic and not the timings, which differ from machine to machine. Worth checking are an odd and an even number of values, a single value, and the run with one outlier above, where the median must be 2 while the quotient of the sums is 2.9. For the program as a whole it is enough to check that the old counter names are still present, and that the compared build's median and spread appear exactly when `--compare` is given.

@@ -10,6 +10,12 @@
 // --compare=PATH times another build's client start-up (its bench_client_startup_child) in the
 // same iterations, in turn with the other two: compare_ratio is its time over the bare program's,
 // compare_objects its shared objects, so that two builds are measured in one run.
+//
+// ratio and compare_ratio divide the sums over all iterations, so one start held up by the machine
+// moves them. Beside each stands the median of the single iterations' ratios (ratio_median,
+// compare_ratio_median) and their spread, the distance between the quartiles (ratio_spread,
+// compare_ratio_spread): a difference between two builds that is smaller than the spread says
+// little. median_ms and bare_median_ms are the median times of the client and the bare program.
 #include "RunBenchmarks.h"
 #include "StartMarks.h"
 
@@ -21,6 +27,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +61,45 @@
     return started;
 }
 
+double Total(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The value below which the given part (0 to 1) of the values lies, interpolated when it falls
+// between two of them: 0.5 gives the median, 0.25 and 0.75 the quartiles.
+double Quantile(std::vector<double> values, double part)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double place = part * double(values.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+// A program's time over the bare program's in each iteration: what slows a whole iteration slows
+// both, and mostly cancels out.
+std::vector<double> Ratios(const std::vector<double>& times, const std::vector<double>& bare)
+{
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / bare[i]);
+    return ratios;
+}
+
+// Sets the counter of that name to the ratio of the sums, and those of its median and spread.
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& times,
+                 const std::vector<double>& bare)
+{
+    const std::vector<double> ratios = Ratios(times, bare);
+    state.counters[name] = Total(times) / Total(bare);
+    state.counters[name + "_median"] = Quantile(ratios, 0.5);
+    state.counters[name + "_spread"] = Quantile(ratios, 0.75) - Quantile(ratios, 0.25);
+}
+
 QString g_compared;
 
 void BM_StartToLogOnDialog(benchmark::State& state)
@@ -63,7 +111,8 @@
                          here.filePath(QStringLiteral("bench_bare_dialog"))};
     if (!g_compared.isEmpty())
         programs << g_compared;
-    std::vector<double> total(size_t(programs.size()), 0.0);
+    // The seconds each program took, one value per iteration.
+    std::vector<std::vector<double>> times(size_t(programs.size()));
     std::vector<Started> last(size_t(programs.size()));
     int iteration = 0;
     for (auto _ : state) {
@@ -83,18 +132,20 @@
                 state.SkipWithError(qPrintable(QStringLiteral("%1 showed no dialog").arg(programs.at(qsizetype(which)))));
                 return;
             }
-            total[which] += last[which].seconds;
+            times[which].push_back(last[which].seconds);
         }
         ++iteration;
         state.SetIterationTime(last[0].seconds);
     }
     const double n = double(state.iterations());
-    state.counters["bare_ms"] = total[1] / n * 1e3;
-    state.counters["ratio"] = total[0] / total[1];
+    state.counters["median_ms"] = Quantile(times[0], 0.5) * 1e3;
+    state.counters["bare_ms"] = Total(times[1]) / n * 1e3;
+    state.counters["bare_median_ms"] = Quantile(times[1], 0.5) * 1e3;
+    ReportRatio(state, "ratio", times[0], times[1]);
     state.counters["objects"] = last[0].objects;
     state.counters["bare_objects"] = last[1].objects;
     if (programs.size() > 2) {
-        state.counters["compare_ratio"] = total[2] / total[1];
+        ReportRatio(state, "compare_ratio", times[2], times[1]);
         state.counters["compare_objects"] = last[2].objects;
     }
 }
